In renamerows, --photos matches only whole file names, yet the printed rows give each photo's "oldName" without an extension, so that value cannot be passed back. Accept base names in --photos too, while a name that matches a file exactly keeps selecting what it selects today.

Each entry of --photos is reduced to its last path component and stored in wanted. A photo counts as named only when wanted contains the complete fileName() of one of its files or of its sidecar. The output works with different names: "oldName" is the main file's base name, and the extensions are printed separately in "oldExts". Someone who reads a row and wants to preview just that photo therefore has to put a file name back together first.

Take a folder with IMG_1.CR3, IMG_1.JPG and IMG_2.JPG, where the first two files form one photo. Today --photos IMG_1 leaves the selection empty, because no fileName() equals IMG_1. The list IMG_1,IMG_2.JPG is worse, because it selects IMG_2 alone and drops the other entry without a word. With base names accepted, the first call selects the IMG_1 photo and the second selects both photos.

The simplest approach is to compare every entry with completeBaseName() as well, but that changes calls that work today. If X.JPG and X.JPG.JPG are separate photos, the entry X.JPG would start to select both, since the base name of the second file is X.JPG. I therefore first collect in bases the entries that match no file or sidecar name of any visible photo, and I compare only those by base name. An exact name keeps its present meaning even when other entries in the same list are base names. I choose completeBaseName() over baseName() so that a name such as A.B.JPG yields A.B rather than A, which probably agrees with how "oldName" is formed.

The comparison stays case-sensitive. A video and a still that share a base name but are separate photos are both selected by that name, which is reasonable because it describes both equally. No new option is needed, but the command's header comment should state the rule. A test should cover a lone base name, a list that mixes a base name with a full file name, and the X.JPG beside X.JPG.JPG case, where only the exact match may be selected.

@@ -5,6 +5,8 @@
 //       and builds the sheet's rows from the stored "rename.*" settings and the typed name (the
 //       folder's name unless --name); prints {"title","rows":[{"oldName","newName","oldExts",
 //       "newExts","changed","problem"}],"footer":text|null,"button","enabled"}.
+//       A --photos name that no photo's file has is taken as a base name without extension, so
+//       that an "oldName" of the rows can be given back.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -65,13 +67,24 @@
     // comparison below is case-sensitive.
     for (const QString &name : photos.split(QLatin1Char(','), Qt::SkipEmptyParts))
         wanted.append(QFileInfo(name).fileName());
+    // The names that are no file's whole name are compared with the base names instead. A whole
+    // name comes first, so that X.JPG does not also pick a photo X.JPG.JPG beside it.
+    QStringList bases = wanted;
+    for (const std::shared_ptr<Photo> &photo : state.visible()) {
+        for (const QString &file : photo->files())
+            bases.removeAll(QFileInfo(file).fileName());
+        bases.removeAll(QFileInfo(photo->sidecarURL()).fileName());
+    }
     QSet<QUuid> selection;
     for (const std::shared_ptr<Photo> &photo : state.visible()) {
         QStringList files = photo->files();
         // The sidecar joins the list so that a photo can also be picked by its sidecar's name.
         files.append(photo->sidecarURL());
         const bool named = std::any_of(files.cbegin(), files.cend(),
-            [&wanted](const QString &file) { return wanted.contains(QFileInfo(file).fileName()); });
+            [&wanted, &bases](const QString &file) {
+                const QFileInfo info(file);
+                return wanted.contains(info.fileName()) || bases.contains(info.completeBaseName());
+            });
         if (wanted.isEmpty() || named)
             selection.insert(photo->id());
     }
